The texture and UI pipeline tests leave gaps that a wrong implementation could slip through. The decoded-pixel check reads one pixel whose red and green values are both 100. Texture equality is not checked for a change of sampling mode, anisotropy or border colour. The sampler test ignores the V axis and the default modes. The slot count is not pinned near its cap of 100, and pane draw data has no comparison test, although an unnoticed difference there could leave a stale picture on screen. Please cover these cases, and also texture requests whose name or position disagrees with their decoded pixels. Engine behaviour must stay unchanged.

The functions under test answer small questions with visible consequences: which bytes a texture holds, whether two records are the same, how many slots fit, and whether a picture has changed. A wrong answer raises no error. It shows up as swapped colours, a stale texture or a frame that never updates. I therefore want the tests to fail for the plausible mistakes in each of these answers, and several of them currently would not.

The decode check is the clearest example. It runs only for 8 bits and 4 channels, and it reads one pixel, (1, 2). The comment gives the pixel formula as x * 100, y * 50, 7, 200, so that pixel holds 100, 100, 7, 200. Red and green are equal there, so a decoder that swaps them still passes. The third value, 7, is not checked at all.

I compare all six pixels instead, for every 8-bit case. Pixel index i stands for x = i % 2 and y = i / 2, so index 1 expects 100, 0, 7, 200. A decoder that swaps red and green returns 0, 100, 7, 200 there: the present check accepts that decoder and the new one rejects it. Index 5 is the old pixel (1, 2) and expects the same 100, 100 and 200 as before, so the existing check is kept within the wider one.

The stride needs care once the channel count varies. With one byte per channel, bytesPerPixel is both the distance between pixels and the number of values to compare. A request for 3 channels therefore steps by 3 and compares the first three expected values, without alpha. A request for 0 channels uses the 4 of the file. I leave the 16-bit and 32-bit contents alone, because the widening from 8 bits, and probably a gamma conversion for floating point, depends on the decoder. Their sizes remain checked, and I do not want to pin values that nothing here states.

For equality, the present lines change bitDepth and then path, and only the maxAnisotropy lines after them touch another field. The record also has mipmapMode, addressMode, anisotropyEnable, borderColor and unnormalizedCoordinates. If the comparison forgot addressMode, two textures with the same path and different wrapping would count as equal, and the test would not notice.

I could repeat the pattern of resetting b, changing it and expecting a difference for each field, but eight copies of that are easy to get wrong, for example by forgetting the reset. A table of field names and small functions does the reset in one place and puts the field name in the failure message. Each entry sets a value that differs from the default of the record, so clamp to edge becomes repeat and maxAnisotropy goes from 1 to 2. The loop checks both == and !=, where today bitDepth gets only != and path only ==.

The record has one more field, pixels, which I leave out of the table. For that field, identity of the decoded buffer is what matters, and the texture-list comparison already treats it that way. Whether operator== on the record compares it too is something I would still have to check in the implementation, and I prefer not to write an expectation I am only guessing at. The existing NAN lines stay as they are after the loop, and they start from b = a, so whatever the loop leaves in b does not affect them.

The sampler test checks the U and W address modes and skips V. An implementation that set U and W and left V at the Vulkan default would even look correct there, because the default is repeat and the test expects repeat. Adding the V check alone would therefore not catch a forgotten V. What catches it is a second record with a different mode.

So I also ask for the sampler of a record left at its defaults, which are nearest mipmaps and clamp to edge. With V forgotten, that record yields eRepeat instead of eClampToEdge and the test fails. The same record catches a sampler whose modes are fixed to linear and repeat, which the present expectations accept. I reuse the info variable after its existing checks are done, so those still read the first record.

For texture requests with decoded pixels, the present cases cover a different buffer under the same name, but not the reverse. A comparison that looked only at pointers for entries with pixels would pass the case with b and accept a request for "y" with buffer a, which I now expect to be refused. I also add {nullptr, a}, which holds the right buffer in the wrong slot and must not serve. The third addition passes {a} for two requests. The header says that missing entries are files to read, so the list must still serve without an explicit nullptr.

The slot count has a cap of 100, but the largest uncapped result in the present test is 66, from 200 samplers over 3 frames. Nothing pins the range between 66 and 100, so a version that jumped to the cap as soon as the limit passed 256 would go unnoticed. With the new cases, 299 over 3 frames must give 99 and 300 must give 100. Such a version returns 100 for 299 and fails. I add the same kind of boundary for two frames and for one frame, where 101 must still give 100. I add no case where the limit is smaller than the frame count, because nothing here says whether the result should be zero or at least one.

The largest gap is PaneDrawData. The pipeline keeps the draw data of this frame beside that of the last presented frame, and the comparison probably decides whether the frame is presented at all. A difference that the comparison misses would then leave the old picture in place. The header exposes operator== on a plain struct of three vectors, so it can be tested without a device or a Dear ImGui context. I use the same table approach as for the texture fields: a pane with three vertices and one command is copied, one part is changed, and the result must differ in both directions. The image index matters in particular, since a vertex can keep its position and colour while pointing at another texture slot. The size changes are a removed vertex, a removed index and a repeated command, because a comparison that walks only the shorter vector would miss those.

I set every vertex member explicitly before copying, so the base does not depend on how the patched vertex type initialises itself. An exact copy and two empty panes must compare equal, which stops an implementation that always reports a difference. I leave TakeFrom alone: a test of it needs real draw lists, whose construction depends on the Dear ImGui version. Nothing in the engine has to change, and if one of the new expectations fails, the table entry or the case names the part at fault.

@@ -59,13 +59,16 @@
         EXPECT_EQ(size, 6 * c.bytesPerPixel);
         // Only the 32-bit request takes the HDR path and prints about it.
         EXPECT_EQ(out.find("Loading HDR Image: ") != std::string::npos, c.bitDepth == 32);
-        if (c.bitDepth == 8 && c.channels == 4)
+        if (c.bitDepth == 8)
         {
             auto* p = static_cast<unsigned char*>(px);
-            // pixel (1, 2): x * 100, y * 50, 7, 200
-            EXPECT_EQ(p[(2 * 2 + 1) * 4 + 0], 100);
-            EXPECT_EQ(p[(2 * 2 + 1) * 4 + 1], 100);
-            EXPECT_EQ(p[(2 * 2 + 1) * 4 + 3], 200);
+            // pixel (x, y): x * 100, y * 50, 7, 200; three channels leave out the last value
+            for (int i = 0; i < 6; ++i)
+            {
+                const int expected[] = {i % 2 * 100, i / 2 * 50, 7, 200};
+                for (size_t k = 0; k < c.bytesPerPixel; ++k)
+                    EXPECT_EQ(p[i * c.bytesPerPixel + k], expected[k]) << "pixel " << i << " channel " << k;
+            }
         }
         // The caller owns the returned buffer and releases it with free.
         free(px);
@@ -133,11 +136,29 @@
 {
     ch_Texture a = Texture("a.png"), b = Texture("a.png");
     EXPECT_TRUE(a == b);
-    b.bitDepth = 16;
-    EXPECT_TRUE(a != b);
-    b = a;
-    b.path = "b.png";
-    EXPECT_FALSE(a == b);
+    struct Change
+    {
+        const char* field;
+        void (*apply)(ch_Texture&);
+    };
+    // Each change gives one field a value other than the one it has in a.
+    const Change changes[] = {
+        {"path", [](ch_Texture& t) { t.path = "b.png"; }},
+        {"mipmapMode", [](ch_Texture& t) { t.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR; }},
+        {"addressMode", [](ch_Texture& t) { t.addressMode = VK_SAMPLER_ADDRESS_MODE_REPEAT; }},
+        {"anisotropyEnable", [](ch_Texture& t) { t.anisotropyEnable = true; }},
+        {"maxAnisotropy", [](ch_Texture& t) { t.maxAnisotropy = 2.0f; }},
+        {"borderColor", [](ch_Texture& t) { t.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE; }},
+        {"unnormalizedCoordinates", [](ch_Texture& t) { t.unnormalizedCoordinates = true; }},
+        {"bitDepth", [](ch_Texture& t) { t.bitDepth = 16; }},
+    };
+    for (const Change& change : changes)
+    {
+        b = a;
+        change.apply(b);
+        EXPECT_FALSE(a == b) << change.field;
+        EXPECT_TRUE(a != b) << change.field;
+    }
     b = a;
     b.maxAnisotropy = NAN;
     a.maxAnisotropy = NAN;
@@ -155,11 +176,19 @@
     EXPECT_EQ(info.minFilter, vk::Filter::eLinear);
     EXPECT_EQ(info.mipmapMode, vk::SamplerMipmapMode::eLinear);
     EXPECT_EQ(info.addressModeU, vk::SamplerAddressMode::eRepeat);
+    EXPECT_EQ(info.addressModeV, vk::SamplerAddressMode::eRepeat);
     EXPECT_EQ(info.addressModeW, vk::SamplerAddressMode::eRepeat);
     EXPECT_EQ(info.maxLod, 0.0f);
     EXPECT_EQ(info.compareOp, vk::CompareOp::eAlways);
     EXPECT_EQ(info.borderColor, vk::BorderColor::eFloatOpaqueBlack);
     EXPECT_FALSE(info.unnormalizedCoordinates);
+
+    // A record left at its defaults asks for other modes, so neither set can be built in.
+    info = Texture("a.png").GetSamplerCreateInfo();
+    EXPECT_EQ(info.mipmapMode, vk::SamplerMipmapMode::eNearest);
+    EXPECT_EQ(info.addressModeU, vk::SamplerAddressMode::eClampToEdge);
+    EXPECT_EQ(info.addressModeV, vk::SamplerAddressMode::eClampToEdge);
+    EXPECT_EQ(info.addressModeW, vk::SamplerAddressMode::eClampToEdge);
 }
 
 TEST(TextureRequests, ReloadOnlyWhenTheListNoLongerServes)
@@ -199,6 +228,9 @@
     EXPECT_FALSE(AppCore::TextureListServes(loaded, {"x"}, {b}));  // same name, new pixels
     EXPECT_FALSE(AppCore::TextureListServes(loaded, {"x"}, {}));   // the file, not the pixels
     EXPECT_FALSE(AppCore::TextureListServes(loaded, {"x", "x"}, {a, b}));
+    EXPECT_FALSE(AppCore::TextureListServes(loaded, {"y"}, {a}));                // same pixels, new name
+    EXPECT_FALSE(AppCore::TextureListServes(loaded, {"x", "x"}, {nullptr, a}));  // the pixels' slot moved
+    EXPECT_TRUE(AppCore::TextureListServes(loaded, {"x", "x"}, {a}));  // a missing entry is a file
 }
 
 TEST(UIPipeline, TextureSlotCount)
@@ -209,6 +241,13 @@
     EXPECT_EQ(AppCore::TextureSlotCount(200, 3), 66u);
     EXPECT_EQ(AppCore::TextureSlotCount(1048576, 3), 100u);
     EXPECT_EQ(AppCore::TextureSlotCount(16, 1), 16u);
+    // Just below, at and just above the cap.
+    EXPECT_EQ(AppCore::TextureSlotCount(299, 3), 99u);
+    EXPECT_EQ(AppCore::TextureSlotCount(300, 3), 100u);
+    EXPECT_EQ(AppCore::TextureSlotCount(199, 2), 99u);
+    EXPECT_EQ(AppCore::TextureSlotCount(200, 2), 100u);
+    EXPECT_EQ(AppCore::TextureSlotCount(100, 1), 100u);
+    EXPECT_EQ(AppCore::TextureSlotCount(101, 1), 100u);
 }
 
 TEST(UIPipeline, ScissorStaysInsideTheFramebuffer)
@@ -243,3 +282,52 @@
         EXPECT_LE(uint32_t(r.offset.y) + r.extent.height, fb.height);
     }
 }
+
+TEST(UIPipeline, PaneDrawDataDiffersWhenAnyPartOfItDoes)
+{
+    using Pane = AppCore::TUI_PipelineBase::PaneDrawData;
+    Pane pane;
+    pane.vertices.resize(3);
+    for (AppCore::UIVertex& v : pane.vertices)
+    {
+        v.pos = ImVec2(10, 20);
+        v.uv = ImVec2(0, 0);
+        v.col = 0xffffffff;
+        v.imageIndex = 0;
+    }
+    pane.indices = {0, 1, 2};
+    Pane::Command command;
+    command.clip = ImVec4(0, 0, 100, 50);
+    command.elemCount = 3;
+    pane.commands.push_back(command);
+
+    const Pane copy = pane;
+    EXPECT_TRUE(pane == copy);
+    EXPECT_TRUE(Pane() == Pane());
+
+    struct Change
+    {
+        const char* part;
+        void (*apply)(Pane&);
+    };
+    const Change changes[] = {
+        {"position", [](Pane& p) { p.vertices[1].pos.x = 11; }},
+        {"texture coordinate", [](Pane& p) { p.vertices[1].uv.y = 0.5f; }},
+        {"colour", [](Pane& p) { p.vertices[1].col = 0; }},
+        {"image index", [](Pane& p) { p.vertices[2].imageIndex = 1; }},
+        {"index", [](Pane& p) { p.indices[2] = 1; }},
+        {"clip rectangle", [](Pane& p) { p.commands[0].clip.w = 40; }},
+        {"element count", [](Pane& p) { p.commands[0].elemCount = 0; }},
+        {"vertex offset", [](Pane& p) { p.commands[0].vertexOffset = 1; }},
+        {"one vertex fewer", [](Pane& p) { p.vertices.pop_back(); }},
+        {"one index fewer", [](Pane& p) { p.indices.pop_back(); }},
+        {"one command more", [](Pane& p) { p.commands.push_back(p.commands[0]); }},
+    };
+    for (const Change& change : changes)
+    {
+        Pane other = pane;
+        change.apply(other);
+        EXPECT_FALSE(pane == other) << change.part;
+        EXPECT_FALSE(other == pane) << change.part;
+    }
+}
